When the page asks where to save a file, the dialog always starts on the first kind of file offered, even if the suggested name belongs to another kind. A user who then types a bare name such as "run1" gets back a path with no extension, and other programs will not recognise that file.

If the request offers kinds of file, the save dialog should start on the kind that the suggested name's extension belongs to, ignoring letter case, or on the first kind otherwise. A name typed without an extension should get a matching one. The open dialog should behave as it does today.

The dialog is set up with `nFilterIndex` fixed at 1, and the `OPENFILENAMEW` structure is value-initialised, so `lpstrDefExt` is null. The first fact means that the list of kinds starts on its first entry whatever the request suggests. The second means that the system adds nothing to a name typed without an extension. The request already carries what is needed to do better, because it has both `file_name` and `filters`, and each filter has its list of extensions.

Take a save request with `file_name` "capture.json" and two filters, one with "csv" and the next with "json". Under the present lines the dialog shows "capture.json" while the CSV kind is selected. If the user replaces the name with "run1", the chosen path ends in "run1". Under the new lines the suffix is "json", the second filter matches, `nFilterIndex` becomes 2 and `lpstrDefExt` points to "json", so the same typing should give "run1.json". If the suggested name is "Report.CSV", the comparison ignores letter case and the result is index 1 with "csv".

The two settings belong together. If I set only the default extension and took it from the first filter, the dialog would suggest "capture.json" while preparing to complete bare names with "csv". If I set only the index, the selected kind would look right but a bare name would still come back without an extension. One helper, `starting_kind`, therefore works out both values in a single pass over the filters, so they cannot disagree.

The other obvious place for the extension is after the dialog returns, by appending it to `path`. I reject that because the flags contain `OFN_OVERWRITEPROMPT`, and the dialog asks that question about the name it knows. If the program turned "run1" into "run1.csv" afterwards, an existing "run1.csv" could be replaced without the user being asked. With `lpstrDefExt`, the system completes the name itself and the overwrite question concerns the completed name. I say so in the comment above the flags, because that ordering is the reason for the choice.

The index depends on the order of the list that `filter_text` builds. The dialog counts filter entries from 1, and `filter_text` has to write one entry per filter in the request's order for the count in `starting_kind` to be right. The entry for every file comes after them, so it does not shift the count. I put the order into the comment on `filter_text`, since someone who later inserts an entry at the front would otherwise break the preselection without noticing.

Several suggested names need a fallback. A name without a dot, such as "capture", has no suffix to match, and a name such as "capture.txt" may have one that no filter lists. In both cases the index is 1, as today, and the extension is the first one of the first filter. When a filter lists several extensions and the suggested name uses a later one, the matching extension is taken and not the filter's first. A request without filters leaves the extension empty, which becomes a null `lpstrDefExt`, so a typed name is not completed there.

The open dialog must not pick this up. A default extension there would also be applied to names typed for opening, which nobody needs, and the header describes `file_name` as the suggested name for saving. `run_file_dialog` therefore calls `starting_kind` only when `request.save` is true and otherwise uses a default `StartingKind`, which gives index 1 and a null default extension, the same values as now.

Two points about the system have to be checked on a real Windows machine. The documentation of `lpstrDefExt` speaks of only the first three characters being appended, while current dialogs probably append the whole extension, so "json" is the case to try. The current dialog probably also follows the user when they switch to another kind, and I would confirm that too. The page receives the path as its answer, so it may now see an extension that the user did not type. I would check that the page does not append one of its own.

The helpers are local to this source file, so a test has to go through the dialog, by hand or by driving its window. It should pin down the starting kind for "capture.json", "Report.CSV" and "capture", and the path returned after typing a bare name. It should also confirm the overwrite question when the completed name already exists, and that an open request still starts on the first kind.

@@ -6,13 +6,16 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lorvane::shell {
 namespace {
 
-// "name\0*.csv;*.json\0...\0\0", then every file; the extensions are letters
-// and digits only, so no pattern can hold a separator.
+// "name\0*.csv;*.json\0...\0\0" in the request's order (starting_kind counts on
+// it), then every file; the extensions are letters and digits only, so no
+// pattern can hold a separator.
 std::wstring filter_text(const std::vector<FileFilter>& filters) {
     if (filters.empty()) {
         return {};
@@ -34,6 +37,44 @@
     return text;
 }
 
+// Where the save dialog starts: the filter's place in filter_text's list, from 1
+// as the dialog counts, and the extension the dialog adds to a name typed
+// without one (empty: none is added).
+struct StartingKind {
+    DWORD filter_index = 1;
+    std::wstring extension;
+};
+
+// Letter case aside: "CSV" is "csv". The filters' extensions need no more than ASCII.
+bool same_extension(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first filter that lists the suggested name's extension; else the first
+// filter with its first extension.
+StartingKind starting_kind(const FileDialogRequest& request) {
+    StartingKind kind;
+    const std::string_view name = request.file_name;
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
+        const auto suffix = name.substr(dot + 1);
+        for (const auto& filter : request.filters) {
+            for (const auto& extension : filter.extensions) {
+                if (same_extension(extension, suffix)) {
+                    kind.extension = win32::widen(extension);
+                    return kind;
+                }
+            }
+            ++kind.filter_index;
+        }
+        kind.filter_index = 1;
+    }
+    if (!request.filters.empty() && !request.filters.front().extensions.empty()) {
+        kind.extension = win32::widen(request.filters.front().extensions.front());
+    }
+    return kind;
+}
+
 std::expected<Json, std::string> run_file_dialog(const AppState& state, const FileDialogRequest& request) {
     constexpr DWORD path_room = 32768; // the longest path Windows takes
     std::wstring path(path_room, L'\0');
@@ -41,16 +82,19 @@
     path.replace(0, suggested.size(), suggested);
     const auto filters = filter_text(request.filters);
     const auto title = win32::widen(request.title);
+    const auto kind = request.save ? starting_kind(request) : StartingKind{};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = state.window;
     dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = kind.filter_index;
+    dialog.lpstrDefExt = kind.extension.empty() ? nullptr : kind.extension.c_str();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = path_room;
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // No folder change for the program, no links followed into other files; the user
-    // is asked before a file is replaced, and the page then replaces it.
+    // is asked before a file is replaced (the dialog has added the extension by then),
+    // and the page then replaces it.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                    (request.save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
